When MATLAB is the chosen export type and the export path ends in .mat, `exportDataSet` still produces a CSV export, so the file does not match its name. Such an export should be a real MATLAB file. If the data set holds no IV scan, it should fail with a message saying so. Paths with another suffix, and other export types, keep producing CSV.

`exportDataSet` prepares the directory and then calls `dataSet->toCSV(path, choices)` whatever the choices say. The `exportChoices` it receives can carry `exportMode` Matlab, and the instrument panel passes in whatever `exportChoices::load(settings)` returns, so a stored MATLAB choice does reach this function. It has no effect on the format here: a path ending in .mat receives the CSV export, and the call reports success. The data set already offers `toMatFile(path)`, so what is missing is only the decision to use it.

The simplest rule would be to follow `choices.isMatlab()` alone, but I do not want that. The stored choice may be left over from an earlier export in the dialog, and a caller that names its file run7.csv must not suddenly find a binary MATLAB file there. The suffix alone is also too weak, because it would override a caller that explicitly chose CSV. I therefore require both: the MATLAB choice and a .mat suffix, compared without regard to case. Anything else falls through to the existing `toCSV` call.

`toMatFile` writes the averaged trace of every IV scan, so it has nothing useful to write for temperature or aspect-ratio data, or for a run stopped before its first trace. I check `hasSweepScans()` first and refuse with a message of its own, because a MATLAB file without any scan would look like a successful export. That accessor does not lock, so I hold the data set's lock around it. I release the lock before `toMatFile`, because the mutex is not recursive and `toMatFile` probably takes it itself; `toCSV` is likewise called here without the lock. An ordinary write failure keeps the wording that the CSV branch probably uses, "Cannot write the export file", followed by the path.

Take an IV data set, `exportMode` Matlab and the path run7.mat. Today `toCSV` runs and the result is true, with CSV content in run7.mat. With the new branch `toMatFile` runs, and its result decides between true and the write error. The same choices with run7.csv go to `toCSV` both before and after. With temperature data and temps.mat, today's result is true when the CSV is written; afterwards it is false, and `error` says that the data holds no IV scan. That last case is a visible change for a caller, but the file it got before was misnamed anyway.

A test should pin down these three cases, plus an upper-case .MAT suffix and a CSV choice with a .mat path, which must still call `toCSV`. It should also pass a null `error` in the refused case, since that argument is optional. The delimiter and the data mode do not influence the MATLAB file, because `toMatFile` takes only the path. The directory is still created before the format is decided, so a .mat path in a missing directory works just as a CSV path does.

@@ -29,6 +29,35 @@
     }
     if (error) {
         *error = QStringLiteral("Cannot create the directory \"%1\" for \"%2\".").arg(dir, path);
+    }
+    return false;
+}
+
+// Whether an export goes to a MATLAB file: the choices ask for one and path ends in .mat. The
+// stored choices may be left over from another export, so they alone do not change the format of
+// a path with another suffix.
+bool wantsMatFile(const QString& path, const exportChoices& choices) {
+    return choices.isMatlab() &&
+           QFileInfo(path).suffix().compare(QLatin1String("mat"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the MATLAB file, which holds IV scans only; false with a message when the data set has
+// none or the file cannot be written.
+bool exportMatFile(tarvoDataSet& set, const QString& path, QString* error) {
+    // The accessor needs the lock. It is released before toMatFile, since the mutex is not
+    // recursive.
+    set.lock();
+    const bool hasSweeps = set.hasSweepScans();
+    set.unlock();
+    if (hasSweeps && set.toMatFile(path)) {
+        return true;
+    }
+    if (error) {
+        const QString text =
+            hasSweeps ? QStringLiteral("Cannot write the export file \"%1\".")
+                      : QStringLiteral("Cannot write the MATLAB file \"%1\": the data holds no "
+                                       "IV scan.");
+        *error = text.arg(path);
     }
     return false;
 }
@@ -73,6 +102,9 @@
                                    QString* error) {
     if (!prepareDirectory(path, error)) {
         return false;
+    }
+    if (wantsMatFile(path, choices)) {
+        return exportMatFile(*dataSet, path, error);
     }
     if (dataSet->toCSV(path, choices)) {
         return true;
